InitSpeech keeps the selected raster across a rebuild of the raster menu, but it does so with two hand-written index searches that end in different ways, plus a sentinel value that is corrected afterwards. This makes it hard to check which raster ends up selected. Simplify that part without the duplicated searching. The raster selected after a rebuild must stay exactly the same.

InitSpeech searches f.mRZrl twice. Before UpdRasMenu it looks for the first checked item and stores its index in noted, leaving 0 when nothing is checked. Afterwards it looks for the first item whose caption equals notedCaption. Both are first-match searches with a fallback, but they are written differently. One uses a break. The other puts k < 0 and the empty-caption test into the loop condition, starts from -1 and repairs that value in a separate if. The rule stated in the comment, same name, else same place, else first item, has to be pieced together from three statements.

I want a single search helper in the anonymous namespace that takes the menu items, the index to return when nothing matches, and a predicate. Passing the fallback in suits both searches: the first one falls back to 0, and the second one to noted when that index still exists, otherwise to 0. With that, k no longer needs -1 and can be const, as can noted. I prefer a small template with a plain index loop over std::find_if, because the callers need an index rather than an iterator. The standard algorithm would add a conversion and an end check, and the file would need another header.

The empty caption needs care. Today an empty notedCaption skips the name search, so an unnamed item can never count as the same raster. I keep that condition inside the predicate, which then rejects every item and leaves the fallback to decide. The guarded read of the caption can become QList::value, which returns a default MenuItem for an index outside the list. Its caption is empty, just like the QString() used now. notedCaption is still a copy taken before UpdRasMenu, so rebuilding the menu cannot change it.

Take a menu of A, B and C with B checked. noted is 1, and if the rebuilt menu is X, A, B, C, both the present and the new code give k = 2. If C is checked and the rebuilt menu holds only A and B, noted is 2 and no caption matches. The present loop leaves k at -1 and the if then sets it to 0, because 2 is not below the size 2. In the new code the fallback is already 0 and is returned directly. If B is deleted instead, leaving A and C, both versions give index 1, which is now C. For an empty menu both give 0.

The raster editor also calls InitSpeech after creating, editing or deleting a raster, so shifted and missing items are ordinary input here. Tests should pin down a raster that moves, one that disappears from the middle, and one that disappears from the end. A menu without any checked item is worth a case too. The calls to channelsDroppedBy and SelectRaster still receive the same k, and no signature that other code relies on changes.

@@ -16,6 +16,17 @@
 {
 
 const QString LanguageKey = QString::fromLatin1(LanguageValue);
+
+// The place of the first menu item that `matches` accepts, `otherwise` when there is none.
+template <class Matches>
+int firstItemWhere(const QList<MenuItem>& items, int otherwise, Matches matches)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (matches(items.at(i)))
+            return i;
+    }
+    return otherwise;
+}
 
 // A stored language: the whole numbers 0, 1 and 2 as decimal text, nothing else.
 std::optional<int> languageOf(const std::optional<QString>& stored)
@@ -57,30 +68,21 @@
     const channellist::Batch listOnce(s);
     // The input captions and tooltips, and every other caption of the window, come from the
     // message catalogue in the current language whenever the window shows its mirrors.
-    int noted = 0;
-    for (int i = 0; i < f.mRZrl.size(); ++i) {
-        if (f.mRZrl.at(i).checked) {
-            noted = i;
-            break;
-        }
-    }
     f.caption = s.DeviceName;
     f.mLng[0].caption = QStringLiteral("Deutsch");
     f.mLng[1].caption = QStringLiteral("English");
     f.mLng[2].caption = QStringLiteral("Czech");
-    const QString notedCaption = noted < f.mRZrl.size() ? f.mRZrl.at(noted).caption : QString();
+    const int noted = firstItemWhere(f.mRZrl, 0, [](const MenuItem& item) { return item.checked; });
+    const QString notedCaption = f.mRZrl.value(noted).caption;
     UpdRasMenu(s);
     // The raster that was selected stays selected, found by its name: a raster created or deleted in
     // the editor moves the others in the menu. When it has gone, the item at its place, else the
     // first. It is selected once, without a detour over the first item, which could clear channels
     // or reset the working mode on its way.
-    int k = -1;
-    for (int i = 0; i < f.mRZrl.size() && k < 0 && !notedCaption.isEmpty(); ++i) {
-        if (f.mRZrl.at(i).caption == notedCaption)
-            k = i;
-    }
-    if (k < 0)
-        k = noted < f.mRZrl.size() ? noted : 0;
+    const int otherwise = noted < f.mRZrl.size() ? noted : 0;
+    const int k = firstItemWhere(f.mRZrl, otherwise, [&notedCaption](const MenuItem& item) {
+        return !notedCaption.isEmpty() && item.caption == notedCaption;
+    });
     // The raster file has changed on disk already: the plan follows it, and the technician is told
     // which channels had to go.
     rasterchoice::confirmDroppedChannels(s, rasterchoice::channelsDroppedBy(s, k), false);
